When a check on the upper-case mapping, on the text of a saved settings file or on the program's folder fails, the log only gives the name of the check after FAIL. These checks run under Wine in CI, where nobody can look at the file or the folder afterwards, so the cause has to be guessed. Such a failure should also say what value came out and what value was expected. Line ends and bytes outside ASCII must be readable in that output. The lines for passing checks, the failure count and the exit status stay as they are.

Check receives a bool and a label. It prints ok or FAIL with the label and raises Failures when the bool is false. By the time it runs, the comparison has already happened in the caller, so both operands are gone. For a plain yes-or-no question that is enough. For a comparison of two values, the log drops the one fact that would explain the failure.

The check labelled "new file has Windows line ends" shows this best. It compares files::ReadWhole(file) with "[CONFIG]\r\nComPort=COM7\r\n". Suppose the save wrote bare line feeds. The present line prints "FAIL new file has Windows line ends" and nothing else. An empty file, a missing file and a doubled carriage return would all print that same line. According to its header, ReadWhole returns an empty string when it finds no regular file, so even a failed save looks like a wrong line end here.

The same holds for the other value comparisons. The loop over test::UpperCases names the character but not the result of UpperCase. The "replaced whole" check does not say whether ComPort was dropped or Power is missing. The two ProgramFolder checks do not say which folder came back, and for the fallback that path depends on the user's application data folder, which differs between machines.

I want the comparison to happen where both values are still at hand. CheckText takes the text that came out, the expected text and the label. It passes the result of the comparison to Check and, on a mismatch, prints two further lines with the values. CheckCharacter does the same for char16_t. Because both go through Check, the verdict line keeps its format and Failures rises by exactly one per failed check, however many lines that check prints.

One alternative is to build the values into the label, as the check on the application data folder already does with config.value_or("none"). That would change the lines of passing checks too, and the file texts would put raw line ends into the middle of a label. Another is a template that takes any type, but only two kinds of value are compared here and they need different output, so two small functions are easier to read.

Printing the text raw would not help with line ends, since a carriage return does not show in a log. It could also garble a path that holds a user name outside ASCII. Visible therefore puts the text in quotes and writes it much as a C++ literal would: \r and \n by name, a quote or backslash with a backslash before it, and any other byte below 0x20 or above 0x7E as \x with two hex digits. The byte is converted to unsigned char before that range test, because a plain char may be negative for UTF-8 bytes. A zero byte becomes \x00, so it cannot cut the output short at the %s.

With the bare line feeds from above, the new output is the same FAIL line, followed by got "[CONFIG]\nComPort=COM7\n" and expected "[CONFIG]\r\nComPort=COM7\r\n". The difference is visible at once. If ReadWhole returns nothing, the first value is "", which points to the save or the read instead of the line ends. The cost is that paths show doubled backslashes. I accept that, because a single backslash before an r or n could otherwise be mistaken for an escape.

Characters are better shown as numbers. The table covers half of a surrogate pair, which is no valid text by itself, and letters that look alike in different scripts. If UpperCase left u'a' unchanged, the present code prints "FAIL upper case: Basic Latin", a label that u'a' and u'z' share. The new code adds got 0x0061, expected 0x0041, which also settles which of the two entries failed. Four hex digits match the way the table writes its characters outside ASCII.

The expected values and labels stay exactly as they are, and both new functions use the same equality as before, so what counts as a pass does not move. Checks that ask a yes-or-no question, such as whether a missing folder is writable, stay with Check because a second value would say nothing more. The opening comment needs to mention the extra lines. It also says that the exit status counts the failures, although main ends with a status of only 0 or 1, so I correct that wording at the same time.

These functions belong to the check program itself, and a passing run never reaches the printing of values. To confirm them, I would temporarily put a wrong expected text into one CheckText call and a wrong character into one table entry, then look at the escapes and make sure that the count rises by one for each. A passing run should print the same lines as today.

@@ -1,7 +1,7 @@
 // The Windows-only pieces that need no window, run where the Windows build runs (under Wine in
 // CI): the upper-case mapping, the key state, the error tone, and the file work of the settings.
-// No test framework is built for Windows here; each failed check prints a line, and the exit
-// status counts them.
+// No test framework is built for Windows here; each check prints a line, a failed comparison of
+// texts or characters also the two values, and the exit status tells whether any check failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +29,48 @@
   if (!ok) ++Failures;
 }
 
+// The text in quotes on one line of plain ASCII: line ends and bytes outside ASCII become escapes
+// as in a C++ literal, so texts that differ only there can be told apart in the log.
+std::string Visible(const std::string& text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // Plain char may be signed, which would make the bytes of UTF-8 negative.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += Digits[c >> 4];
+      out += Digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Like Check for two texts that must be equal; a failure shows both.
+void CheckText(const std::string& got, const std::string& want, const std::string& what) {
+  Check(got == want, what);
+  if (got != want)
+    std::printf("     got      %s\n     expected %s\n", Visible(got).c_str(),
+                Visible(want).c_str());
+}
+
+// The same for 16-bit characters, shown by their codes: half of a surrogate pair is no text.
+void CheckCharacter(char16_t got, char16_t want, const std::string& what) {
+  Check(got == want, what);
+  if (got != want)
+    std::printf("     got      0x%04X\n     expected 0x%04X\n", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+}
+
 std::string TempFolder() {
   char path[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, path);
@@ -43,7 +85,7 @@
 
 int main() {
   for (const auto& c : test::UpperCases)
-    Check(UpperCase(c.Lower) == c.Upper, std::string("upper case: ") + c.What);
+    CheckCharacter(UpperCase(c.Lower), c.Upper, std::string("upper case: ") + c.What);
   // The bytes are UTF-8 for a lower-case and an upper-case Greek sigma, epsilon, rho; a mapping of
   // ASCII letters alone would leave them different.
   Check(NaturalCompare(std::string("\xCF\x83\xCE\xB5\xCF\x81 2"),
@@ -62,7 +104,8 @@
     ini.WriteString("CONFIG", "ComPort", "COM7");
     Check(ini.UpdateFile(), "first save creates the folders");
   }
-  Check(files::ReadWhole(file) == "[CONFIG]\r\nComPort=COM7\r\n", "new file has Windows line ends");
+  CheckText(files::ReadWhole(file), "[CONFIG]\r\nComPort=COM7\r\n",
+            "new file has Windows line ends");
   {
     // A fresh object must read ComPort back from the disk; the check below fails if saving Power
     // drops it.
@@ -70,7 +113,7 @@
     ini.WriteInteger("CONFIG", "Power", 1);
     Check(ini.UpdateFile(), "replace an existing file");
   }
-  Check(files::ReadWhole(file) == "[CONFIG]\r\nComPort=COM7\r\nPower=1\r\n", "replaced whole");
+  CheckText(files::ReadWhole(file), "[CONFIG]\r\nComPort=COM7\r\nPower=1\r\n", "replaced whole");
   Check(GetFileAttributesA((file + ".new").c_str()) == INVALID_FILE_ATTRIBUTES,
         "no temporary file left");
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -86,12 +129,13 @@
   Check(!files::FolderWritable(dir + "\\missing"), "missing folder not writable");
   const std::optional<std::string> config = files::UserConfigFolder();
   Check(config && !config->empty(), "user's application data folder: " + config.value_or("none"));
-  Check(ProgramFolder(dir + "\\Kiv_Tool_.exe") == dir, "writable folder keeps the settings beside");
+  CheckText(ProgramFolder(dir + "\\Kiv_Tool_.exe"), dir,
+            "writable folder keeps the settings beside");
   // The function passed in answers no for every folder, which forces the fallback although dir is
   // writable.
-  Check(ProgramFolder(dir + "\\Kiv_Tool_.exe", [](const std::string&) { return false; }) ==
+  CheckText(ProgramFolder(dir + "\\Kiv_Tool_.exe", [](const std::string&) { return false; }),
             config.value_or("") + "\\Kiv_Tool_",
-        "elsewhere the application data folder, named after the program");
+            "elsewhere the application data folder, named after the program");
 
   // RemoveDirectoryA takes only empty folders, hence the file first, then the folders from the
   // innermost out.
